ZOT_IIOP_Endpoint is meant to be resolved and copied while several threads use it, but its socket address can be read while a lookup is writing it. After a failed lookup, object_addr() returns the same object that the next attempt overwrites. Copy construction and assignment also read an address that is still being resolved, and assignment can mark a stale one as resolved. Make these reads safe, so that no client connects to a half-written or wrong address. An unresolved host must still show family -1 and be retried on the next call. A reference obtained from a failed call may stay at -1 after a later success.

The class resolves its host lazily and publishes the result through object_addr_set_. A release store in object_addr_i() pairs with the acquire load at the top of object_addr(), so a thread that sees true also sees the finished address. That protocol is sound for the successful case. The trouble lies in the places that touch object_addr_ while the flag is still false, because nothing protects the address from a concurrent lookup there.

The first such place is the end of object_addr(). When the lookup fails, object_addr_i() sets the family of object_addr_ to -1 and leaves the flag false, and object_addr() then returns a reference to object_addr_. The guard is released on return, so the caller reads the object without the lock. The next call from another thread runs object_addr_.set() on that same object. The connector tests get_type() against AF_INET on this reference, so a read of the family can coincide with the write.

The second place is operator=. It copies object_addr_ first and loads the flag of the source afterwards, which is the reverse of what the copy constructor does and explains in its comment. Suppose the source still holds the wildcard 0.0.0.0 and another thread is resolving its host to 10.0.0.5. The assignment copies 0.0.0.0, the other thread finishes and stores true, and the assignment then loads true. The target now holds 0.0.0.0 marked as resolved, and object_addr() returns that address from its lock-free path without ever looking up the host.

The copy constructor has the right order but still copies the address when the flag is false. The copied value does little harm, since the copy resolves its host again, but the read itself is a data race with a lookup in progress. The same applies to assignment once its order is corrected. In both cases the address is worth reading only after the flag has been seen as true.

I therefore want one rule for the whole file: object_addr_ is read only after the flag is seen as true. For a failed lookup, object_addr() then needs something else to return, because its return type is a const reference and callers rely on family -1. A constant address with family -1, shared by all endpoints and never written after its construction, serves that purpose. A function-local static builds it on first use, and the language makes that initialisation thread-safe.

I give that constant its own small class, whose constructor calls set_type(-1), instead of changing a local object and returning it by value. That way the family does not depend on what the copy constructor of QEL_INET_Addr does with an invalid one. QEL_Addr::sap_any also has family -1, but it is a QEL_Addr and not a QEL_INET_Addr, so object_addr() cannot return it.

The alternative would be to hold addr_lookup_lock_ while copying. That would make the copies safe, but every copy would then wait for a slow resolver running under the same lock, and the source is a const reference whose lock is not mutable. It would also do nothing for the reference that object_addr() returns, since the caller uses it after the guard is gone. Checking the flag first costs one atomic load and covers both copy operations.

In object_addr_i() I resolve into a local QEL_INET_Addr and assign it to the member only on success, just before the release store. A failed attempt then leaves the member alone, and each attempt starts from a fresh address instead of one whose family an earlier failure set to -1. If the lock cannot be acquired and the flag is still false, object_addr() also returns the invalid address, where today it returns whatever the member happens to hold.

With these rules, the assignment example has two possible outcomes. Either the flag is loaded as false, and the target looks up the host itself on first use, or it is loaded as true, and the target copies the complete 10.0.0.5. For a failed lookup followed by a successful one, the first caller's reference stays at family -1, while the second call returns the member with AF_INET. A caller that keeps the first reference has to call object_addr() again to see the success. The port and IP of a failed result are now those of a new address, so any code that prints them after a failure still has to be checked.

A single-threaded test can pin down most of this. It should keep the reference from a failed call, give the endpoint the host 127.0.0.1, call object_addr() again, and expect AF_INET from the new call and -1 from the kept reference. Copying and assigning should be covered from both a resolved and an unresolved source, with the target resolving on its own in the second case. The interleavings themselves need several threads under a race detector, because a plain assertion would seldom hit the window.

@@ -2,9 +2,10 @@
  * Holds one host and port, resolves them to a socket address on first need, and picks the local
  * interfaces a client should bind to. object_addr() and hash() share one lock and two atomics, the
  * resolved flag and the cached hash, which they read first without the lock and again under it.
- * Both leave the lookup to object_addr_i(), which expects the lock to be held. Preference text is
- * split by find_preferred_interfaces(), whose matches add_matching() collects, and local_copy()
- * makes the extra endpoint for a further match.
+ * Both leave the lookup to object_addr_i(), which expects the lock to be held. The stored address
+ * is read only after the flag is seen true; for a host that does not resolve, object_addr() returns
+ * unresolved_addr() instead. Preference text is split by find_preferred_interfaces(), whose matches
+ * add_matching() collects, and local_copy() makes the extra endpoint for a further match.
  */
 #include "zot/iiop/IIOP_Endpoint.h"
 
@@ -23,6 +24,23 @@
 
 bool ZOT_IIOP_Endpoint::try_ipv4_first_ = false;
 
+namespace {
+
+// An address of family -1 from its construction on.
+class Unresolved_Addr : public QEL_INET_Addr {
+public:
+  Unresolved_Addr() { set_type(-1); }
+};
+
+// Shared by all endpoints whose host does not resolve. Nothing writes it after its construction,
+// so any thread may read it without a lock.
+const QEL_INET_Addr &unresolved_addr() {
+  static const Unresolved_Addr addr;
+  return addr;
+}
+
+} // namespace
+
 ZOT_IIOP_Endpoint::ZOT_IIOP_Endpoint() : ZOT_Endpoint(IOP::TAG_INTERNET_IOP) {}
 
 // The resolved flag stays false, so the first object_addr() call replaces the stored address by
@@ -43,13 +61,16 @@
     : ZOT_Endpoint(IOP::TAG_INTERNET_IOP, priority), host_(host), port_(port),
       object_addr_(addr) {}
 
-// Members are initialised in declaration order, so the flag is loaded before the address is
-// copied: a flag seen as true vouches for the address read after it.
+// The flag is loaded before the address is read: a flag seen as true vouches for the address. With
+// the flag false another thread may be writing the address, so it is left unread and the copy
+// resolves the host itself.
 ZOT_IIOP_Endpoint::ZOT_IIOP_Endpoint(const ZOT_IIOP_Endpoint &other)
     : ZOT_Endpoint(other.tag(), other.priority()), host_(other.host_),
       port_(other.port_), is_encodable_(other.is_encodable_),
       object_addr_set_(other.object_addr_set_.load(std::memory_order_acquire)),
-      object_addr_(other.object_addr_), preferred_path_(other.preferred_path_) {
+      preferred_path_(other.preferred_path_) {
+  if (object_addr_set_.load(std::memory_order_relaxed))
+    object_addr_ = other.object_addr_;
 }
 
 ZOT_IIOP_Endpoint &
@@ -60,9 +81,11 @@
   host_ = other.host_;
   port_ = other.port_;
   is_encodable_ = other.is_encodable_;
-  object_addr_ = other.object_addr_;
-  object_addr_set_.store(other.object_addr_set_.load(std::memory_order_acquire),
-                         std::memory_order_release);
+  // Flag first, and the address only when it is set, as in the copy constructor.
+  const bool resolved = other.object_addr_set_.load(std::memory_order_acquire);
+  if (resolved)
+    object_addr_ = other.object_addr_;
+  object_addr_set_.store(resolved, std::memory_order_release);
   preferred_path_ = other.preferred_path_;
   // The link belongs to the list, not to the value; ZOT_IIOP_Profile::remove_endpoint() sets it
   // again after assigning.
@@ -155,17 +178,22 @@
   // lock.
   if (guard.locked() && !object_addr_set_.load(std::memory_order_relaxed))
     object_addr_i();
+  // The caller reads the result without the lock, and a later call may still write object_addr_
+  // as long as the flag is false.
+  if (!object_addr_set_.load(std::memory_order_acquire))
+    return unresolved_addr();
   return object_addr_;
 }
 
 void ZOT_IIOP_Endpoint::object_addr_i() {
-  if (host_.in() != nullptr && object_addr_.set(port_, host_.in()) == 0) {
-    // Stored after the address is written; the other order would let lock-free readers take a
-    // half-written address.
-    object_addr_set_.store(true, std::memory_order_release);
-  } else {
-    object_addr_.set_type(-1);
-  }
+  // Resolved into a local, so that a failed lookup leaves the member alone.
+  QEL_INET_Addr resolved;
+  if (host_.in() == nullptr || resolved.set(port_, host_.in()) != 0)
+    return;
+  object_addr_ = resolved;
+  // Stored after the address is written; the other order would let lock-free readers take a
+  // half-written address.
+  object_addr_set_.store(true, std::memory_order_release);
 }
 
 CORBA::ULong ZOT_IIOP_Endpoint::hash() {
